Several checks in the song deletion tests pass even when the code does the wrong thing. No case has a Yes followed by another question, the queue questions are counted without looking at which song they name, and nothing checks what the `unticked` callback hears. The row search is meant to skip the title row, but the title text could never match anyway. A wrong artist in a queue row and a folder without its slash go untested. Please make these tests catch such mistakes, because a wrong answer here deletes the wrong file.

These tests guard a destructive action, so a check that cannot fail is worse than its passing result suggests. The weakness I want to fix is in the tests, and I see no sign of a fault in `ConfirmQueuedSongs`, `FindSongRowIn` or the two row checks. Several checks state a rule in a name or comment, but their inputs would also satisfy code that breaks the rule. I keep every present expectation and change the inputs or add cases so that the rule itself is tested.

The first gap is in the answers of `QueuedQuestions`. Songs 2 and 3 are queued, and the only case with a plain `QueuedAnswer::Yes` is `NoKeepsThatSong`, where the Yes is the second and last answer. If `ConfirmQueuedSongs` treated Yes like `YesToAll`, that case would still end with songs 1 and 3 ticked after two questions. A user who says Yes to one song would then lose the chance to refuse the next. A case with Yes followed by No exposes this: the correct result is songs 1 and 2 ticked, whereas the faulty version leaves all three ticked after one question.

The reverse combination is missing too. `YesToAll` is only tried as the first answer, so nothing shows that a No given before it survives. With No and then `YesToAll`, song 2 must stay unticked and the result must be songs 1 and 3. A version that ticks everything again on `YesToAll` would pass today and would delete a song the user has just refused.

The second gap is that the `ask` lambda ignores its song argument and the test compares only a count. In `YesToAllAsksNoMore`, a single question about song 3 satisfies the present `WantAsked` of 1 just as well as one about song 2. I make `WantAsked` the list of songs asked about, in order, so that case now expects song 2 alone. The length of the list still covers the old count. The answer is still fetched with `at()`, using the number of questions so far minus one, so a question too many throws as before.

The third gap is the optional `unticked` callback, which the parameterized test does not pass. The header promises that it hears the index of each candidate a No unticked, and that the visible list says so at once. I could pass a listener in the parameterized test, but then `NoKeepsThatSong` would stop exercising a No with the callback left empty, and that is a legitimate call worth keeping. There the index would also always be the song number minus one, with every candidate ticked at the start. A separate test is the better place.

For that test I use songs 1, 2 and 3 with song 1 already unticked, and I answer No for song 2 and Yes for song 3. The right index is 1. Passing the song number would give 2, and counting only ticked candidates would give 0, so both plausible mistakes show up. To pin down the timing, the `ask` lambda copies what has been heard when the question about song 3 arrives, and the comparison happens after the call. If the comparison sat inside the lambda, it would silently not run when that question never came. The final list must still hold only index 1, because a Yes unticks nothing, and only song 3 may remain ticked.

The fourth gap is in the row search. The comment says that row 0 is the title row and that the search starts at row 1, but the title cell is "Nr". A search starting at row 0 would read "Nr", find no match and return -1 for a row count of 1, exactly as expected. With "7" in the title cell, the same faulty search returns 0 instead of -1, and for a row count of 5 it returns 0 instead of 3. The correct search gives -1 and 3 in both versions of the test.

The same cells let me pin the upper bound. The first exact 7 below the title is in row 3. A row count of 3 covers rows 1 and 2 only, so the answer must be -1, and a row count of 4 just includes row 3, so the answer must be 3. Today the successful search uses a row count of 5 and stops at row 3, so a loop that ends one row early goes unnoticed.

The last gap is in the row checks. The queue row is refused for the wrong title "U", but never for a wrong artist, so a comparison of titles alone would pass. I add artist "B" with the correct title. For the song grid, the folder is stored as "/m/a/", and the header says the cells must equal the record's fields, so "/m/a" has to be refused as well. The present folder mismatch uses "/m/b/", which a comparison that ignores the trailing slash would also refuse.

I leave two questions open on purpose. I do not state what `QueueRowNamesSong` says about a song marked deleted, because the header does not settle it, and I do not state what the callback hears when a later Cancel follows a No. Both would need checking against the implementation first. Everything I do expect follows from the header's contract or from the existing checks, so the program should need no change.

@@ -32,21 +32,24 @@
     std::vector<QueuedAnswer> Answers;
     bool WantGoOn;
     std::vector<int> WantTicked;
-    int WantAsked;
+    std::vector<int> WantAsked; // the songs asked about, in order
 };
 class QueuedQuestions : public ::testing::TestWithParam<QueuedCase> {};
 
 // Songs 2 and 3 are queued.
 TEST_P(QueuedQuestions, AnswersDecideWhatIsDeleted) {
     auto candidates = ThreeSongs();
-    std::size_t asked = 0;
+    std::vector<int> asked;
     // Answers are handed out in order. One question too many makes at() throw and fails the test,
-    // and asking too few shows up in WantAsked.
+    // and asking too few, or about another song, shows up in WantAsked.
     const bool goOn = ConfirmQueuedSongs(
         candidates, [](int song) { return song >= 2; },
-        [&](int) { return GetParam().Answers.at(asked++); });
+        [&](int song) {
+            asked.push_back(song);
+            return GetParam().Answers.at(asked.size() - 1);
+        });
     EXPECT_EQ(goOn, GetParam().WantGoOn);
-    EXPECT_EQ(static_cast<int>(asked), GetParam().WantAsked);
+    EXPECT_EQ(asked, GetParam().WantAsked);
     // A cancel also undoes earlier answers: in CancelLater song 2 got a No, yet its tick must
     // still be there.
     if (goOn)
@@ -56,10 +59,13 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Delete, QueuedQuestions,
-    ::testing::Values(QueuedCase{"NoKeepsThatSong", {QueuedAnswer::No, QueuedAnswer::Yes}, true, {1, 3}, 2},
-                      QueuedCase{"YesToAllAsksNoMore", {QueuedAnswer::YesToAll}, true, {1, 2, 3}, 1},
-                      QueuedCase{"CancelLater", {QueuedAnswer::No, QueuedAnswer::Cancel}, false, {}, 2},
-                      QueuedCase{"CancelFirst", {QueuedAnswer::Cancel}, false, {}, 1}),
+    ::testing::Values(QueuedCase{"NoKeepsThatSong", {QueuedAnswer::No, QueuedAnswer::Yes}, true, {1, 3}, {2, 3}},
+                      // A plain Yes counts for its own song, so song 3 can still be refused.
+                      QueuedCase{"YesCountsForOneSong", {QueuedAnswer::Yes, QueuedAnswer::No}, true, {1, 2}, {2, 3}},
+                      QueuedCase{"YesToAllAsksNoMore", {QueuedAnswer::YesToAll}, true, {1, 2, 3}, {2}},
+                      QueuedCase{"YesToAllKeepsAnEarlierNo", {QueuedAnswer::No, QueuedAnswer::YesToAll}, true, {1, 3}, {2, 3}},
+                      QueuedCase{"CancelLater", {QueuedAnswer::No, QueuedAnswer::Cancel}, false, {}, {2, 3}},
+                      QueuedCase{"CancelFirst", {QueuedAnswer::Cancel}, false, {}, {2}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(Delete, AnUntickedSongIsNotAskedAbout) {
@@ -76,12 +82,35 @@
     EXPECT_EQ(Ticked(candidates), std::vector<int>({3}));
 }
 
+TEST(Delete, ANoIsHeardAtOnceByItsIndex) {
+    // Song 1 is unticked from the start, so the index of song 2 is neither its number nor its
+    // place among the ticked songs.
+    std::vector<DeleteCandidate> candidates{{1, false}, {2, true}, {3, true}};
+    std::vector<std::size_t> heard;
+    std::vector<std::size_t> heardBeforeSong3;
+    const bool goOn = ConfirmQueuedSongs(
+        candidates, [](int) { return true; },
+        [&](int song) {
+            if (song == 2)
+                return QueuedAnswer::No;
+            heardBeforeSong3 = heard;
+            return QueuedAnswer::Yes;
+        },
+        [&](std::size_t index) { heard.push_back(index); });
+    EXPECT_TRUE(goOn);
+    EXPECT_EQ(heardBeforeSong3, std::vector<std::size_t>{1});
+    EXPECT_EQ(heard, std::vector<std::size_t>{1}); // the Yes adds nothing
+    EXPECT_EQ(Ticked(candidates), std::vector<int>{3});
+}
+
 TEST(Delete, FindSongRowTakesTheFirstExactNumber) {
-    // Row 0 is the title row, so the search starts at row 1. Rows 3 and 4 both hold 7 and the
-    // upper one wins.
-    const QStringList cells{"Nr", "07", "5", "7", "7"};
+    // Row 0 is the title row, so the search starts at row 1. The title reads 7 here, so a search
+    // that looked at it would find it. Rows 3 and 4 both hold 7 and the upper one wins.
+    const QStringList cells{"7", "07", "5", "7", "7"};
     const auto cell = [&](int row) { return cells[row]; };
     EXPECT_EQ(FindSongRowIn(1, cell, 7), -1); // title row only
+    EXPECT_EQ(FindSongRowIn(3, cell, 7), -1); // row 3 is past the end
+    EXPECT_EQ(FindSongRowIn(4, cell, 7), 3);  // row 3 is the last row
     EXPECT_EQ(FindSongRowIn(5, cell, 7), 3);  // "07" is not 7
     EXPECT_EQ(FindSongRowIn(5, cell, 6), -1);
 }
@@ -96,8 +125,10 @@
     EXPECT_TRUE(RowNamesSong(song, "/m/a/", "x.mp3"));
     EXPECT_FALSE(RowNamesSong(song, "/m/b/", "x.mp3")); // a stale row of another song
     EXPECT_FALSE(RowNamesSong(song, "/m/a/", "x.mp"));
+    EXPECT_FALSE(RowNamesSong(song, "/m/a", "x.mp3")); // the slash is part of the folder
     // Queue rows are checked by artist and title instead of folder and file.
     EXPECT_TRUE(QueueRowNamesSong(song, "A", "T"));
+    EXPECT_FALSE(QueueRowNamesSong(song, "B", "T"));
     EXPECT_FALSE(QueueRowNamesSong(song, "A", "U"));
     // The same folder and file matched above, so the deleted mark alone makes the row fail.
     song.Deleted = true;
